On a small terminal the size notice is cut at the bottom, and the cut usually takes the part the user needs. At 14 x 4 the notice stops at "Potřebuji", and at 40 x 1 it only says that the window is too small. Neither tells the user which size is required. When the full notice does not fit the height, SizeNoticeLines should return a shorter text that fits and still names the required size, and should not stop in the middle of a sentence. If even the bare size is too tall, cutting it is acceptable. A notice that already fits must stay as it is.

SizeNoticeLines builds three sentences: the window is too small, the minimum size, and the advice to enlarge the window. It wraps each of them to size.Columns and then resizes the vector to size.Rows. The resize knows nothing about content, so it always drops from the end. The minimum size stands in the second sentence, so a low window with narrow lines loses exactly the number that the user has to act on.

At 14 columns and 4 rows the first sentence already takes three lines: "Okno terminálu", "je příliš malé" and "(14 x 4).". The fourth line is "Potřebuji", and there the notice ends. At 40 columns and 1 row the first sentence is 39 characters wide, so it fills the only row and the minimum is gone as well. In both cases the user learns the current size, which the window itself already shows roughly, and not the size to aim for.

The smallest remedy would be to put the minimum first and keep cutting. That would change the notice on every small terminal, including those where it fits today, and it would still stop in the middle of a sentence. Instead I keep the cut only as a last resort and prepare several wordings, from the fullest to the shortest, where each one contains the minimum size. SizeNoticeLines wraps them in turn and returns the first whose line count is within the rows. The choice has to come after wrapping, because the number of lines depends on the width as well as on the text.

The first wording is today's three sentences, unchanged. The second drops only the advice, which is the least important part. The third joins the current and the required size in one sentence, the fourth asks for a window of the required size, and the fifth is the bare "80 x 25". Full sentences therefore survive as long as there is room for them. Once the fourth or fifth wording is chosen, the current size is no longer shown, and I accept that loss because the required size matters more.

With these wordings, 14 x 4 needs six lines even for the first two sentences, so both long wordings are rejected. The third gives "Okno terminálu", "má 14 x 4, je" and "třeba 80 x 25.", which is three lines and fits. At 40 x 1 the third wording is 43 characters wide and wraps to two lines, so the fourth is taken and the single row reads "Je třeba okno 80 x 25.". The first line at 14 x 4 is still "Okno terminálu", which the existing test compares.

At 40 x 2 the three sentences wrap to one line each, which is one line too many, so the second wording is chosen. Its two lines are the same two that the resize leaves today. That matters because an existing test calls SizeNoticeFrame({40, 2}) and probably compares the complete text. At 60 x 20 the full notice takes three lines and is returned from the first pass. Some sizes do lose a line on purpose: at 30 x 5 the fifth line today is the beginning of the advice, and the new notice ends after the second sentence instead.

The fifth wording can still be too tall. At 2 x 2 it wraps to "80", "x" and "25", so the resize after the loop keeps the first two lines. At that point the vector is certainly longer than the rows, so the resize can only shrink it and never adds empty lines. The early return for zero or negative sizes stays ahead of everything, because the width still becomes unsigned on its way into Wrap. A word wider than the line is still cut by FirstCharacters, and I do not count that as a failure to fit: at width 5 "terminálu" becomes "termi", as it does now.

The signature of SizeNoticeLines does not change, and its result still respects both the width and the height, so the header's promise holds. The terminal presenter calls SizeNoticeFrame when the screen does not fit, and it needs no change. Wrapping up to five short texts costs next to nothing for such a notice. The comment at the top of the file speaks of three sentences cut to the height, so it has to describe the choice of wording instead.

A test should pin the three lines at 14 x 4, the single line at 40 x 1 and the bare "80 x 25" at 7 x 1, where the size fills the row exactly. It should also check that 30 x 5 ends with "znaků.", so that a sentence cut off in the middle does not come back. The 2 x 2 case is worth a check as well, because it is the one that reaches the resize.

@@ -1,7 +1,8 @@
 /*
- * Builds the notice for a terminal too small for the screen model: three sentences are wrapped to
- * the width, cut to the height and put behind the codes that clear the screen. Widths count
- * characters, not bytes, since the accented letters take two bytes each in UTF-8.
+ * Builds the notice for a terminal too small for the screen model: of several wordings, the
+ * fullest one that fits the height once it is wrapped to the width is put behind the codes that
+ * clear the screen. Widths count characters, not bytes, since the accented letters take two bytes
+ * each in UTF-8.
  */
 #include "platform/framework/terminal/size_notice.h"
 
@@ -13,6 +14,25 @@
 
 namespace rally::ui {
 namespace {
+
+// Sentences that each start on a line of their own.
+using Wording = std::vector<std::string>;
+
+// What the notice can say, the fullest wording first. Every one names the needed size, since that
+// is what the user has to act on.
+std::vector<Wording> Wordings(const term::TerminalSize& size) {
+  const std::string needed = std::to_string(kScreenWidth) + " x " + std::to_string(kScreenHeight);
+  const std::string now = std::to_string(size.Columns) + " x " + std::to_string(size.Rows);
+  const std::string too_small = "Okno terminálu je příliš malé (" + now + ").";
+  const std::string minimum = "Potřebuji nejméně " + needed + " znaků.";
+  return {
+      {too_small, minimum, "Zvětšete okno, obrazovka se vrátí sama."},
+      {too_small, minimum},
+      {"Okno terminálu má " + now + ", je třeba " + needed + "."},
+      {"Je třeba okno " + needed + "."},
+      {needed},
+  };
+}
 
 // The bytes of the first `count` characters.
 std::string_view FirstCharacters(std::string_view utf8, std::size_t count) {
@@ -47,6 +67,13 @@
   if (!line.empty()) lines.push_back(line);
 }
 
+// All the lines of a wording, however many they are.
+std::vector<std::string> WrapWording(const Wording& wording, std::size_t width) {
+  std::vector<std::string> lines;
+  for (const auto& sentence : wording) Wrap(sentence, width, lines);
+  return lines;
+}
+
 }  // namespace
 
 bool ScreenFits(const term::TerminalSize& size) {
@@ -54,18 +81,17 @@
 }
 
 std::vector<std::string> SizeNoticeLines(const term::TerminalSize& size) {
-  const std::string needed = std::to_string(kScreenWidth) + " x " + std::to_string(kScreenHeight);
-  const std::string now = std::to_string(size.Columns) + " x " + std::to_string(size.Rows);
-  const std::string paragraphs[] = {
-      "Okno terminálu je příliš malé (" + now + ").",
-      "Potřebuji nejméně " + needed + " znaků.",
-      "Zvětšete okno, obrazovka se vrátí sama.",
-  };
   std::vector<std::string> lines;
   // Wrap takes an unsigned width, so a negative one would become huge.
   if (size.Columns <= 0 || size.Rows <= 0) return lines;
-  for (const auto& paragraph : paragraphs) Wrap(paragraph, size.Columns, lines);
-  if (lines.size() > static_cast<std::size_t>(size.Rows)) lines.resize(size.Rows);
+  const auto rows = static_cast<std::size_t>(size.Rows);
+  // At 14 x 4 the first two sentences alone need 6 lines, but the third wording needs only 3.
+  for (const auto& wording : Wordings(size)) {
+    lines = WrapWording(wording, size.Columns);
+    if (lines.size() <= rows) return lines;
+  }
+  // Not even the bare size fits, as at 2 x 2, where it takes 3 lines; its beginning is shown.
+  lines.resize(rows);
   return lines;
 }
 
